The Manager tests stop checking once a stopped agent's PID file is gone, and the case of an agent killed outright is not pinned down. The tests should show that no agent is found in either situation, so that a leftover PID file is not taken for a running agent.

The test that stops the running agent ends by checking three things: the exit status is "exit status 0", the process no longer exists, and the PID file has been removed. It does not ask the manager again afterwards. A lookup that failed on a missing PID file, or still reported the old process, would therefore pass. The opposite ending matters as well: an agent ended by SIGKILL has no chance to remove its PID file, so the next command meets a file that names a dead process.

For the clean stop, I ask FindAlreadyRunningMigrationAgent once more, right after the check that the file is gone. Its contract promises a value below 1 when no agent runs, so I compare with EXPECT_LT instead of fixing -1. The fallback in value_or is 1, so an error also fails the check. A result of -1 passes, whereas an error or a PID such as 4321 does not. At present none of these outcomes would be noticed at that point.

The killed agent gets a test of its own, because the existing ending expects a removed file and this one expects the file to remain. I start the stand-in agent through the manager instead of writing a PID file by hand, since only an agent that really ran leaves what a crash leaves. If its PID is 4321, the lookup must return 4321 before the signal and a value below 1 afterwards, with the file still readable. The first lookup matters, because without it the second could pass for an agent that was never found at all. I also ask FindDeploymentAgent, since the deployment's lock file is the other trace an agent may leave. By its contract, a file naming a process that has ended yields no agent, and this is not an error.

Timing needs some care. Dump waits until the agent has written its record, and the test then waits for Ended before looking again, so it does not race with the watcher that reaps the process. The fixture stops whatever agent.pid names when it is destroyed. I set agent.pid so that an early failure leaves no agent running, and clear it once the process has ended, because the system may reuse that number.

@@ -261,6 +261,7 @@
   EXPECT_EQ((*launched)->Exit().value_or(os::ExitStatus{}).String(), "exit status 0");
   EXPECT_FALSE(os::ProcessExists(pid).value_or(true));
   EXPECT_TRUE(Eventually([&] { return !os::ReadFile(agent.cfg.PIDFile).has_value(); })) << "the agent removed it";
+  EXPECT_LT(manager.FindAlreadyRunningMigrationAgent(agent.cfg.PIDFile).value_or(1), 1) << "no agent is left";
 }
 
 TEST(Manager, TheAgentIsTheRunAgentProcessHoldingThePIDFilesLockWhateverItsExecutable) {
@@ -294,5 +295,25 @@
   }
 }
 
+// An agent killed outright cannot remove its PID file. What it leaves
+// behind, that file or the deployment's lock file, names no running agent.
+TEST(Manager, AKilledAgentIsNotFoundThroughTheFilesItLeaves) {
+  Agent agent;
+  const Manager manager(Background(), nullptr, "");
+  auto launched = manager.StartMigrationAgentInBackground(agent.access, agent.cfg);
+  ASSERT_TRUE(launched) << launched.error().Message();
+  agent.pid = (*launched)->PID();
+  agent.Dump();  // the PID file is written and locked by now
+  ASSERT_EQ(manager.FindAlreadyRunningMigrationAgent(agent.cfg.PIDFile).value_or(0), agent.pid);
+  ASSERT_TRUE(os::SendSignal(agent.pid, os::Signal::kKill));
+  ASSERT_TRUE(Eventually([&] { return (*launched)->Ended().Signaled(); }));
+  agent.pid = 0;  // reaped: the ID may be another process's from now on
+  EXPECT_TRUE(os::ReadFile(agent.cfg.PIDFile).has_value()) << "nobody removed it";
+  EXPECT_LT(manager.FindAlreadyRunningMigrationAgent(agent.cfg.PIDFile).value_or(1), 1);
+  const auto holder = FindDeploymentAgent(agent.dir.path().string());
+  ASSERT_TRUE(holder) << holder.error().Message();
+  EXPECT_FALSE(holder->has_value());
+}
+
 }  // namespace
 }  // namespace corvanesync::migration
